The tests barely cover which aspects a display set enforces, as opposed to merely records. Please cover a set built from the attached displays with chosen aspects: mode, depth, origin or activity alone, mode together with origin, and no aspect. Such a set must not enforce any aspect it was not asked for. Also check that orientation, overscan and underscan count as monitor settings, that a monitor's activity binds only when it is enforced, and that a set uses mirroring only when mirroring is enforced. A slip here would rearrange displays that the user wanted left alone.

A display set records more than it enforces. Most aspects of a VLMMonitorInSet come as a value and a has-flag, and the value means something to whoever applies the set only when the flag is on. Mode and depth have no flag of their own and use kNoSetting to say that the set leaves them alone. The tests should pin down this split between recorded and enforced, because a mistake in it changes a display that the user did not want touched.

The table in CountsPlacingOnlyWhenAskedAndActivityNever is the natural place to start. Its comment says that mode, depth and HDR count as settings either way, that origin and main display count only when the second argument is true, and that activity never counts. Orientation, overscan and underscan are missing from that comment. They are has-flag aspects just like HDR, and hasADisplaySetting is documented to answer whether anything beside activity is enforced, so they belong with the aspects that always count.

Take a monitor from initEmpty with only hasOrientation set to true. Nothing in the comment on the table says what to expect of it, so an implementation that forgot orientation could go unnoticed here. With a row of its own, both calls to hasADisplaySetting must answer true, once with the second argument false and once with it true. The same holds for hasOverscan and hasUnderscan. I leave the values themselves at their defaults, since a set that enforces 0 degrees still enforces something.

Activity needs a different kind of check. hasADisplaySetting ignores it on purpose, so the table can only show that it does not count. The question of whether a display must be on or off is answered by mustBeActive and mustBeInactive, and both combine hasActivity with isActive. The interesting point is that isActive is true by default, so a monitor that enforces nothing must still not claim that its display has to be on.

A short walk through the states covers this. From initEmpty, hasActivity is false and isActive is true, and both questions must be answered with false. Once hasActivity is true, mustBeActive is true and mustBeInactive is false. With isActive false the two answers swap. When hasActivity goes back to false while isActive stays false, both are false again, which shows that a recorded "off" alone does not turn a display off.

Mirroring has the same split at the level of the whole set. usesMirroring is true when hasMirroring is on and there is either inMirroring or at least one pair in complexMirroringSet. I begin with a decoded set that has inMirroring true and the pair 1001 and 1002, but hasMirroring false. That set must not use mirroring, although everything it recorded speaks of it. Turning hasMirroring on makes the answer true, and it stays true with inMirroring false, because the pair alone is enough.

The last mirroring step clears the pairs while hasMirroring stays on. The answer is then false, and this is a meaningful state: the set enforces that the displays do not mirror each other, so it does not use mirroring. I go through one set step by step instead of building four sets, since each step changes one field and a failing line then points directly at that field.

The largest piece is building a set with chosen aspects. initWithDisplays has an overload that takes DisplaySetOption bits, and it promises to enforce those aspects alone, with mode and depth left out unless they are among them. I want to check it against a launched daemon, because the displays and their current modes should be what the daemon really sees and not records filled in by hand. One launch is enough for all the combinations, since building a set only reads the displays.

With the options mode and origin on a laptop with one more display, there are two monitors in the set. Each must have the display's current modeUniqueID, a selDepth of kNoSetting, hasOrigin true and hasActivity false. With options 0, both mode and depth must be kNoSetting and every has-flag must be off. Comparing mode and depth with the live values, and not just asking hasModeSetting, also catches a set that enforces some mode other than the current one.

I also ask hasADisplaySetting in every combination, with no display and the second argument false. It must be true exactly when mode or depth is among the options, because origin and activity do not count in that call. This ties the live test to the table: if the two disagree about what a setting is, one of them fails.

I choose mode, depth, origin and activity for the positive cases because any attached display has them. Whether a simulated display can rotate, overscan or show HDR depends on the machine, and whether the flag is withheld from a display that lacks the ability would still have to be checked. For orientation, overscan, underscan, HDR and the colour profile I therefore check only that they stay off when nobody asks for them. Mirroring and gray are treated the same way on the set itself.

An alternative would be to build a set with DisplaySetOption::all and expect every flag to be on, but that would run straight into the question of abilities and would say nothing about leaving aspects out, which is the promise that matters here. SCOPED_TRACE with the row's name keeps a failure readable, since the same checks run for each combination and each monitor. The comment at the top of the file lists what the tests cover, so it should mention enforced activity and mirroring as well as sets with chosen aspects.

@@ -1,7 +1,8 @@
 /*
  * Tests display sets. The checks cover their readable encoding and defaults, the conversion of an
- * old alias record to a bookmark, which monitor changes count as settings, complex mirroring
- * pairs, sets built from attached displays, deep copies with chained-set user counts, and
+ * old alias record to a bookmark, which monitor changes count as settings, when recorded activity
+ * and mirroring are enforced, complex mirroring pairs, sets built from attached displays with the
+ * default or with chosen aspects, deep copies with chained-set user counts, and
  * restoring a set saved for an application. The later tests launch a simulated daemon and reach
  * its document through inside(), which hands the lambda the live VLMGlobals, so sets are built
  * from what the daemon currently sees.
@@ -99,6 +100,18 @@
        .change = [](VLMMonitorInSet& m) { m.selDepth = 32; },
        .counts = true,
        .countsWhenChecked = true},
+      {.name = "orientation",
+       .change = [](VLMMonitorInSet& m) { m.hasOrientation = true; },
+       .counts = true,
+       .countsWhenChecked = true},
+      {.name = "overscan",
+       .change = [](VLMMonitorInSet& m) { m.hasOverscan = true; },
+       .counts = true,
+       .countsWhenChecked = true},
+      {.name = "underscan",
+       .change = [](VLMMonitorInSet& m) { m.hasUnderscan = true; },
+       .counts = true,
+       .countsWhenChecked = true},
       {.name = "origin",
        .change = [](VLMMonitorInSet& m) { m.hasOrigin = true; },
        .counts = false,
@@ -113,8 +126,8 @@
        .counts = false,
        .countsWhenChecked = false},
   };
-  // Mode, depth and HDR count as settings either way. Origin and main display count only when the
-  // second argument is true. Activity never counts.
+  // Mode, depth, orientation, overscan, underscan and HDR count as settings either way. Origin and
+  // main display count only when the second argument is true. Activity never counts.
   for (const auto& row : kRows) {
     const auto monitor = VLMMonitorInSet::initEmpty();
     row.change(*monitor);
@@ -133,6 +146,20 @@
   // An unknown vendor alone still allows the monitor. A record with product kProductVirtual is
   // refused.
   EXPECT_FALSE(monitor->isADisplayableUnattachedMonitor(*display));
+}
+
+TEST(MonitorInSet, DemandsOnOrOffOnlyWhenActivityIsEnforced) {
+  // An empty monitor is recorded as active, which demands nothing by itself.
+  const auto monitor = VLMMonitorInSet::initEmpty();
+  EXPECT_FALSE(monitor->mustBeActive() || monitor->mustBeInactive());
+  monitor->hasActivity = true;
+  EXPECT_TRUE(monitor->mustBeActive());
+  EXPECT_FALSE(monitor->mustBeInactive());
+  monitor->isActive = false;
+  EXPECT_FALSE(monitor->mustBeActive());
+  EXPECT_TRUE(monitor->mustBeInactive());
+  monitor->hasActivity = false;
+  EXPECT_FALSE(monitor->mustBeActive() || monitor->mustBeInactive());
 }
 
 TEST(ComplexMirroring, IsCompleteWhenThePairsJoinEveryDisplay) {
@@ -152,6 +179,21 @@
   pairs.add({2, 3});
   // {3,1} and {2,3} now join all three displays.
   EXPECT_TRUE(pairs.isSetCompleteWithMonitorArrays(displays));
+}
+
+TEST(DisplaySet, UsesMirroringOnlyWhenItEnforcesIt) {
+  const auto set = VLMDisplaySet::initAndDecodeReadableWith(
+      {{"hasMirroring", false}, {"inMirroring", true}, {"complexMirroringSet", Array{Array{1001, 1002}}}});
+  // The mirroring is recorded, but not enforced.
+  EXPECT_FALSE(set->usesMirroring());
+  set->hasMirroring = true;
+  EXPECT_TRUE(set->usesMirroring());
+  // The pair alone is enough.
+  set->inMirroring = false;
+  EXPECT_TRUE(set->usesMirroring());
+  // Without pairs the set enforces that no display mirrors another.
+  set->complexMirroringSet.clear();
+  EXPECT_FALSE(set->usesMirroring());
 }
 
 TEST(DisplaySet, RecordsWhatIsAndEnforcesNothingButModeAndMainDisplay) {
@@ -173,6 +215,45 @@
       EXPECT_EQ(monitor.origin, display.displayPosition().packed());
       EXPECT_EQ(monitor.isMainDisplay, display.isMainDisplay());
       EXPECT_FALSE(monitor.hasOrigin || monitor.hasActivity || monitor.hasOverscan || monitor.hasHDR);
+    }
+  });
+}
+
+TEST(DisplaySet, EnforcesOnlyTheAspectsItIsBuiltWith) {
+  const struct {
+    const char* name;
+    std::uint32_t options;
+  } kRows[] = {
+      {.name = "nothing", .options = 0},
+      {.name = "mode", .options = DisplaySetOption::mode},
+      {.name = "depth", .options = DisplaySetOption::depth},
+      {.name = "origin", .options = DisplaySetOption::origin},
+      {.name = "activity", .options = DisplaySetOption::activity},
+      {.name = "mode and origin", .options = DisplaySetOption::mode | DisplaySetOption::origin},
+  };
+  test::DaemonOnMac on(test::laptopWith({"Left"}));
+  on.launch();
+  on.inside([&](VLMGlobals& document) {
+    for (const auto& row : kRows) {
+      SCOPED_TRACE(row.name);
+      const auto asked = [&](std::uint32_t options) { return (row.options & options) != 0; };
+      const auto set = VLMDisplaySet::initWithDisplays(document.displayArray, row.options, document);
+      ASSERT_EQ(set->monitorArray.size(), 2U);
+      EXPECT_FALSE(set->hasMirroring || set->hasGray);
+      for (std::size_t i = 0; i < 2; ++i) {
+        const VLMDisplay& display = *document.displayArray[i];
+        const VLMMonitorInSet& monitor = *set->monitorArray[i];
+        // Mode and depth have no flag: kNoSetting says that the set leaves them alone.
+        const std::uint64_t mode = display.currentMode.get()->modeUniqueID;
+        const auto depth = static_cast<std::uint64_t>(display.currentDepth);
+        EXPECT_EQ(monitor.modeUniqueID, asked(DisplaySetOption::mode) ? mode : VLMMonitorInSet::kNoSetting);
+        EXPECT_EQ(monitor.selDepth, asked(DisplaySetOption::depth) ? depth : VLMMonitorInSet::kNoSetting);
+        EXPECT_EQ(monitor.hasOrigin, asked(DisplaySetOption::origin));
+        EXPECT_EQ(monitor.hasActivity, asked(DisplaySetOption::activity));
+        EXPECT_FALSE(monitor.hasOrientation || monitor.hasOverscan || monitor.hasUnderscan);
+        EXPECT_FALSE(monitor.hasHDR || monitor.hasColorProfile);
+        EXPECT_EQ(monitor.hasADisplaySetting(nullptr, false), asked(DisplaySetOption::mode | DisplaySetOption::depth));
+      }
     }
   });
 }
